The registry script test's checks for values that must be absent are too weak. The deleted `Count` and the oversized dword `Bad` still pass if the importer leaves them stored under another type, and no check says where the machine-wide `Machine` value ends up. The test should fail if `Count` or `Bad` survives with any type, or if `Machine` lands in the current user's `Software\QRX` key.

The checks for `Count` and `Bad` both ask whether `Value(bars, ..., REG_DWORD)` is empty. The comment above `Value` already admits the catch: an empty result can mean a missing key, a missing value, or a value stored with another type. So these two checks only show that no `REG_DWORD` is there. The comments beside them claim more, namely that `Count` was removed and that the line for `Bad` stores nothing.

Suppose the importer fell back to keeping the unreadable dword for `Bad` as a `REG_SZ` holding its nine digits. `Value` sees `type != expectedType`, returns an empty vector, and the present check passes although the line did store something. The same goes for `Count` if a faulty deletion left the name behind as an empty `REG_BINARY`. With a check that ignores the type, `QueryValue` returns `ERROR_SUCCESS` in both cases, `ValueExists` returns true, and `EXPECT_FALSE` fails. With the importer behaving as its header describes, where "-" deletes the value and an unreadable line is skipped, `ValueExists` returns false for both names and the test passes.

I could make `Value` report the mismatch itself, but its callers that compare bytes are well served by an empty result, because an empty vector never equals the bytes they expect. Calling `Value` once per known type would be clumsy and would still miss types such as 2, which the `Odd` check uses. A separate helper that returns a plain yes or no is clearer. It goes through `CRegKey::QueryValue`, which hands back any type, so the store is still read the way the program reads it.

A missing key needs care, because a value is trivially absent from a key that was never created. `ValueExists` therefore expects `Open` to succeed and names the key in the failure message. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns `bool`. After a failed open the query presumably fails on the null handle, so the helper returns false, but the test has already been marked as failed. The comment on `Value` should point to the new helper, so that the next absence check does not fall into the same trap.

The same helper closes a nearby gap. The header says that lines under any root other than the current user's change nothing, yet the assertions here say nothing about `Machine`. The likeliest mistake would be to drop the root name and write the value to the same path under `HKEY_CURRENT_USER`, so I check `Software\QRX` there. That key should exist as a parent of `Bars`, since creating a key also creates the missing parts of its path, and the open check in the helper confirms it. The checks on `State`, `Odd` and the deleted `Old` key stay as they are.

@@ -33,9 +33,20 @@
     // points it elsewhere.
     void TearDown() override { RegReloadStore(); }
 
+    // True when the key holds a value called `name`, whatever its type. The key itself must be
+    // there: a value missing from a key that was never made says nothing about the import, so
+    // that case fails the test.
+    static bool ValueExists(const char* key, const char* name)
+    {
+        CRegKey opened;
+        EXPECT_EQ(opened.Open(HKEY_CURRENT_USER, key, KEY_READ), ERROR_SUCCESS) << key;
+        std::vector<BYTE> bytes;
+        DWORD type = REG_NONE;
+        return opened.QueryValue(name, type, bytes) == ERROR_SUCCESS;
+    }
     // An empty result covers three cases: the key is missing, the value is missing, or the value
-    // was stored with another type. A test that expects empty therefore proves only that no value
-    // of `expectedType` is there.
+    // was stored with another type. It therefore does not prove that a value is absent; use
+    // ValueExists for that.
     static std::vector<BYTE> Value(const char* key, const char* name, DWORD expectedType)
     {
         CRegKey opened;
@@ -109,12 +120,15 @@
     EXPECT_EQ(Value(bars, "", REG_SZ), Sz("default"));
     // Count was set to 0x2a and then removed by the last section's "=-", so a later section can
     // undo an earlier value.
-    EXPECT_TRUE(Value(bars, "Count", REG_DWORD).empty());
+    EXPECT_FALSE(ValueExists(bars, "Count"));
     EXPECT_EQ(Value(bars, "State", REG_BINARY), (std::vector<BYTE>{0x01, 0x02, 0xff, 0x00}));
     EXPECT_EQ(Value(bars, "Odd", 2), (std::vector<BYTE>{0x61, 0x00}));
-    // Nine hex digits do not fit a dword, so that line stores nothing, but the import as a whole
-    // still succeeds.
-    EXPECT_TRUE(Value(bars, "Bad", REG_DWORD).empty());
+    // Nine hex digits do not fit a dword, so that line stores nothing, not even as another type,
+    // but the import as a whole still succeeds.
+    EXPECT_FALSE(ValueExists(bars, "Bad"));
+    // The machine-wide section changes nothing, so its value must not turn up under the same path
+    // of the current user.
+    EXPECT_FALSE(ValueExists("Software\\QRX", "Machine"));
     EXPECT_FALSE(KeyExists("Software\\QRX\\Vistrel\\Old"));
     // The root delete was refused: what was there stays.
     EXPECT_TRUE(KeyExists(bars));
